The cases in this lost-volume test are hard to read and easy to get wrong. Each is a fixture name followed by up to seven unnamed true/false values, so a reader must count positions to learn how the volume is scanned and what is checked. One value too few still compiles and silently changes the checks.

Make each case say in words how it is scanned and which extra checks apply, and make it impossible to ask for a quick scan and a search together. The cases, their order, names, printed descriptions and checks must stay the same.

The trouble is in how `ImageFileCase` is filled. After `kind` it holds seven `bool` members: `deleted`, `search`, `quick`, `inPieces`, `imageOnly`, `overwritten` and `everyImageFile`. `Cases()` fills them by position, so the meaning of a `true` depends entirely on how many values stand before it. Adding a fixture means counting along the struct each time.

Two neighbouring kinds of case show the danger. The deleted NTFS image is `{"fat16-fragments-on-ntfs", true, true, false, true, true}`, which sets `deleted`, `search`, `inPieces` and `imageOnly`. The deleted exFAT image is `{"fat16-fragments-on-exfat", true, true, false, false, true, true}`, which sets `deleted`, `search`, `imageOnly` and `overwritten`. They differ by a single `false` in the middle, yet they ask for different checks.

If someone drops that `false` from the exFAT case, the initializer becomes `true, true, false, true, true`. It still compiles, because the remaining members have default values. The case then has `inPieces` true and `overwritten` false, so it expects the image's volume to save all its files and no longer expects the overwritten ones to be named. The generated test name does not change either, since `CaseName` uses only the kind, the state and the way of scanning.

The deep-scan cases are worse to read. `{"fat16-fragments-on-ntfs", deleted, false, false, false, false, false, deleted}` passes five `false` values only to reach the last member, `everyImageFile`. The second `deleted` is a compact way to say that this check applies to the deleted image alone, but nothing in the line says so.

There is a second weakness in `search` and `quick`. Together they describe one choice among three: a deep scan, a quick scan or the disk's search. Two booleans allow a fourth combination with both true, which has no meaning of its own. `PrintTo` and `CaseName` resolve it by testing `search` first, and the test body does the same, so the contradiction would pass unnoticed.

I therefore replace that pair with one member, `scan`, of a scoped enumeration `ImageScan` with the values `Deep`, `Quick` and `Search`. The meaningless combination can no longer be written, and a bare `true` or `false` no longer converts to the member, so an old-style positional case fails to compile at that point. I pick the name `ImageScan` rather than plain `Scan`, because the file includes several headers of the program and a short name is more likely to collide with something global.

For the four extra checks I keep the boolean members with their present names and types, and add a member function for each: `InPieces()`, `ImageOnly()`, `Overwritten()` and `EveryImageFile()`. Each returns a copy of the case with that one member set, through a small shared helper, `With`, that takes a pointer to the member. Because the members themselves stay, code that reads `inPieces` or `overwritten` needs no change.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20, and I do not want the test to depend on that or on a compiler extension. A bit mask of flags would also read well in `Cases()`, but every place that tests one of the checks would have to change. Chained functions keep the work to the construction side, where the problem is.

The struct has to stay an aggregate, since the first loop in `Cases()` still builds a case from three values in braces. Non-virtual member functions do not affect that, and neither does a private one: private data members or constructors would. Default member initializers in an aggregate are already relied on by the present code.

Two small functions before `Cases()`, `LiveImage` and `DeletedImage`, take the kind and the way of scanning, so the state is a word too. The exFAT case becomes `DeletedImage("fat16-fragments-on-exfat", ImageScan::Search).ImageOnly().Overwritten()`, which gives `deleted` true, `scan` equal to `ImageScan::Search`, `inPieces` false, `imageOnly` true and `overwritten` true. Those are the values it has today. The NTFS case becomes `DeletedImage(...)` with `.InPieces().ImageOnly()`, and the difference between the two can be read directly.

The two loops that pass `deleted` as the last value become two statements each: the live image with a plain deep scan, then the deleted one with `EveryImageFile()`. The live case comes first, as it does in the loop over `{false, true}`. The fat32 loop over `search` turns into a loop over `ImageScan::Deep` and `ImageScan::Search`, again in the present order, and it keeps `InPieces()` on both so that no case's values change.

The readers of the old pair follow mechanically. `!c.search` becomes `c.scan != ImageScan::Search` where the window is opened and where the test chooses the volume's own row, and the condition for the `-wiped` kinds in `Expect` changes in the same way. The argument `!c.quick` becomes `c.scan == ImageScan::Deep`. That is equivalent there, because this branch is entered only when the scan is not a search, which leaves deep and quick.

The texts that identify a test must not move, since someone may filter on them. `PrintTo` still writes `, lost-volume search`, `, quick scan` or `, deep scan`, and `CaseName` still appends `_search`, `_quick` or `_deep`. For example, `{"fat16-fragments-on-fat32", true, false, true}` is named `fat16_fragments_on_fat32_deleted_quick` now, and the same case written with `ImageScan::Quick` gets the same name.

No new fixture or expectation belongs to this work, because the cases themselves are the test. What needs checking is that the list of test names is the same before and after, in the same order. That comparison does not reveal the four check members, however, because they appear neither in the name nor in the printed description. For those I compare each old initializer with its new form, counting positions one last time.

The comments move with the meaning. Today one comment covers both `imageOnly` and `overwritten`, and `quick` and `inPieces` have theirs at the end of the line. I give each check its own comment above its member, and describe the three ways of scanning at the enumeration. The comments inside `Cases()` explain why each fixture behaves as it does, and they remain true, so I leave their wording alone.

@@ -51,27 +51,52 @@
 
 using Column = SearchLostVolume::Column;
 
+// How a case scans.
+enum class ImageScan
+{
+    Deep,     // the volume's row with Deep Scan switched on
+    Quick,    // the volume's row without Deep Scan
+    Search    // the disk's Search, then the volumes it lists
+};
+
 struct ImageFileCase
 {
     const char* kind;   // <kind>-<state>.img: "hfsplus-on-hfsplus", ...
     bool deleted;       // the image deleted since, its bytes in free space
-    bool search;        // the disk's Search and its volumes; else the volume's deep scan
-    bool quick = false;  // the volume's row scanned without Deep Scan
-    bool inPieces = false;   // the image lies in fragments: the search's volume in it saves all its files
-    // Deleted in fragments: only the volume the search finds in the image is
-    // scanned, and (`overwritten`) it names the files whose bytes lay where
-    // others' are now.
+    ImageScan scan;
+
+    // What a case checks besides, each set by the function of its name below.
+    // The image lies in fragments: the search's volume in it saves all its
+    // files.
+    bool inPieces = false;
+    // Only the volume the search finds in the deleted image is scanned.
     bool imageOnly = false;
+    // That volume names the files whose bytes lay where others' are now.
     bool overwritten = false;
     // The outer volume's deep scan meets the deleted image's volume: each of
     // the image's files is saved with its bytes or named as not whole.
     bool everyImageFile = false;
+
+    // The same case with one check more.
+    ImageFileCase InPieces() const { return With(&ImageFileCase::inPieces); }
+    ImageFileCase ImageOnly() const { return With(&ImageFileCase::imageOnly); }
+    ImageFileCase Overwritten() const { return With(&ImageFileCase::overwritten); }
+    ImageFileCase EveryImageFile() const { return With(&ImageFileCase::everyImageFile); }
+
+private:
+    ImageFileCase With(bool ImageFileCase::*check) const
+    {
+        ImageFileCase with = *this;
+        with.*check = true;
+        return with;
+    }
 };
 
 void PrintTo(const ImageFileCase& c, std::ostream* out)
 {
     *out << c.kind << (c.deleted ? ", deleted" : ", live")
-         << (c.search ? ", lost-volume search" : c.quick ? ", quick scan" : ", deep scan");
+         << (c.scan == ImageScan::Search ? ", lost-volume search"
+             : c.scan == ImageScan::Quick ? ", quick scan" : ", deep scan");
 }
 
 QString Fixture(const QString& name)
@@ -262,7 +287,7 @@
             }
             return;
         }
-        if (QLatin1String(GetParam().kind).endsWith(QLatin1String("-wiped")) && !GetParam().search) {
+        if (QLatin1String(GetParam().kind).endsWith(QLatin1String("-wiped")) && GetParam().scan != ImageScan::Search) {
             // Without its boot sector the drive list cannot tell the
             // volume's kind: the scan of a volume of no known kind reads its
             // folders as those of a former FAT volume, whose root stays
@@ -296,8 +321,8 @@
 TEST_P(ImageFileVolume, NothingOfTheImageIsSavedAsTheVolumesOwnWithOtherBytes)
 {
     const ImageFileCase& c = GetParam();
-    Open(m_disk, false, !c.search);
-    if (!c.search) {
+    Open(m_disk, false, c.scan != ImageScan::Search);
+    if (c.scan != ImageScan::Search) {
         // The disk's one volume, whose row the drive list shows under it.
         QTreeWidgetItem* volume = nullptr;
         SearchLostVolumeRows::ForEachRow(m_window->m_pDriveTree, [&](QTreeWidgetItem* row) {
@@ -305,7 +330,7 @@
                 volume = row;
         });
         ASSERT_NE(volume, nullptr);
-        Expect(ScanAndRecover(volume, !c.quick), true);
+        Expect(ScanAndRecover(volume, c.scan == ImageScan::Deep), true);
         return;
     }
     QStringList ids;
@@ -365,25 +390,37 @@
     }
 }
 
+// The image still a file of the outer volume.
+ImageFileCase LiveImage(const char* kind, ImageScan scan)
+{
+    return {kind, false, scan};
+}
+
+// The image deleted since.
+ImageFileCase DeletedImage(const char* kind, ImageScan scan)
+{
+    return {kind, true, scan};
+}
+
 std::vector<ImageFileCase> Cases()
 {
     std::vector<ImageFileCase> cases;
     for (const char* kind : {"hfsplus-on-hfs", "hfsplus-on-hfsplus", "fat-on-ntfs", "ntfs-on-exfat", "apfs-on-apfs", "iso-on-fat",
                              "fat-on-fat16", "fat-on-fat16-wiped", "fat-on-fat32", "exfat-on-exfat"}) {
         for (const bool deleted : {false, true}) {
-            for (const bool search : {false, true})
-                cases.push_back({kind, deleted, search});
+            for (const ImageScan scan : {ImageScan::Deep, ImageScan::Search})
+                cases.push_back({kind, deleted, scan});
             // Without its boot sector the volume's row offers only the deep scan.
             if (!QLatin1String(kind).endsWith(QLatin1String("-wiped")))
-                cases.push_back({kind, deleted, false, true});
+                cases.push_back({kind, deleted, ImageScan::Quick});
         }
     }
     // Deleted, an image in fragments is read as every deleted file is: in one run.
-    for (const bool search : {false, true})
-        cases.push_back({"fat16-fragments-on-fat32", false, search, false, true});
+    for (const ImageScan scan : {ImageScan::Deep, ImageScan::Search})
+        cases.push_back(LiveImage("fat16-fragments-on-fat32", scan).InPieces());
     // In a FAT16 volume found by its folders alone: along the chain of the
     // FAT its layout places.
-    cases.push_back({"fat16-fragments-on-fat16-wiped", false, true, false, true});
+    cases.push_back(LiveImage("fat16-fragments-on-fat16-wiped", ImageScan::Search).InPieces());
     // In fragments in exFAT (along its FAT chain), in HFS+ (along its
     // catalog record's extents and the extents-overflow tree's) and in NTFS (along its
     // data runs, which the record of a deleted file keeps; sparse runs and
@@ -391,19 +428,19 @@
     // image, its volume 1 MiB into the file, from there on.
     for (const char* kind : {"fat16-fragments-on-exfat", "fat16-fragments-on-ntfs", "fat16-fragments-on-ntfs-sparse",
                              "fat16-fragments-on-hfsplus", "fatdisk-fragments-on-exfat", "fatdisk-fragments-on-ntfs"})
-        cases.push_back({kind, false, true, false, true});
+        cases.push_back(LiveImage(kind, ImageScan::Search).InPieces());
     // In fragments in APFS, along the extent records of the volume's
     // file-system tree (sparse ones read as zeros); a whole disk's image
     // from its volume's block on.
     for (const char* kind : {"fat16-fragments-on-apfs", "fat16-fragments-on-apfs-sparse", "fatdisk-fragments-on-apfs"})
-        cases.push_back({kind, false, true, false, true});
+        cases.push_back(LiveImage(kind, ImageScan::Search).InPieces());
     // Deleted from APFS, in one run up to the first block its space manager
     // shows in use: untouched since, the whole image; over its last quarter
     // a later file and tree nodes, whose images' files are named.
-    cases.push_back({"fat16-on-apfs", true, true, false, true});
-    cases.push_back({"fat16-fragments-on-apfs", true, true, false, false, true, true});
+    cases.push_back(DeletedImage("fat16-on-apfs", ImageScan::Search).InPieces());
+    cases.push_back(DeletedImage("fat16-fragments-on-apfs", ImageScan::Search).ImageOnly().Overwritten());
     // The same with the volume encrypted since, its tree unread.
-    cases.push_back({"fat16-fragments-on-apfs-encrypted", true, true, false, false, true, true});
+    cases.push_back(DeletedImage("fat16-fragments-on-apfs-encrypted", ImageScan::Search).ImageOnly().Overwritten());
     // In classic HFS (along its catalog record's three extents, then the
     // extents-overflow tree's) and in HFS+ at the disk's start, which the
     // search lists as no volume, also as the partition of a disk image (along
@@ -412,36 +449,37 @@
     // on are named.
     for (const char* kind :
          {"fat16-fragments-on-hfs", "fat16-fragments-on-hfsplus-at-start", "fat16-partition-on-hfsplus-at-start"})
-        cases.push_back({kind, false, true, false, true});
+        cases.push_back(LiveImage(kind, ImageScan::Search).InPieces());
     for (const char* kind : {"fat16-fragments-on-hfs", "fat16-fragments-on-hfsplus"})
-        cases.push_back({kind, true, true, false, false, true, true});
-    cases.push_back({"fat16-fragments-on-ntfs", true, true, false, true, true});
+        cases.push_back(DeletedImage(kind, ImageScan::Search).ImageOnly().Overwritten());
+    cases.push_back(DeletedImage("fat16-fragments-on-ntfs", ImageScan::Search).InPieces().ImageOnly());
     // The NTFS volume's deep scan, which meets the image's FAT volume in the
     // file, live or deleted: its files are read along the file's runs.
-    for (const bool deleted : {false, true})
-        cases.push_back({"fat16-fragments-on-ntfs", deleted, false, false, false, false, false, deleted});
+    cases.push_back(LiveImage("fat16-fragments-on-ntfs", ImageScan::Deep));
+    cases.push_back(DeletedImage("fat16-fragments-on-ntfs", ImageScan::Deep).EveryImageFile());
     // So an exFAT image in fragments in NTFS: its FAT, folders and files
     // are read along the file's runs, and a file they do not hold in one
     // run is named, not saved from the clusters behind the file's first run.
-    for (const bool deleted : {false, true})
-        cases.push_back({"exfat-fragments-on-ntfs", deleted, false, false, false, false, false, deleted});
+    cases.push_back(LiveImage("exfat-fragments-on-ntfs", ImageScan::Deep));
+    cases.push_back(DeletedImage("exfat-fragments-on-ntfs", ImageScan::Deep).EveryImageFile());
     // Deleted from exFAT, along the chain its FAT keeps up to the first
     // cluster a later file holds: the files from there on are named.
-    cases.push_back({"fat16-fragments-on-exfat", true, true, false, false, true, true});
+    cases.push_back(DeletedImage("fat16-fragments-on-exfat", ImageScan::Search).ImageOnly().Overwritten());
     // Deleted, an image in fragments is read in one run from its start, as
     // every deleted file is, but only up to the first cluster another file
     // holds now.
-    cases.push_back({"fat16-fragments-on-fat32", true, true, false, false, true, true});
-    for (const bool deleted : {false, true})
-        cases.push_back({"fat16-fragments-on-fat32", deleted, false, true});
-    cases.push_back({"fat16-fragments-on-fat32", true, false});
+    cases.push_back(DeletedImage("fat16-fragments-on-fat32", ImageScan::Search).ImageOnly().Overwritten());
+    cases.push_back(LiveImage("fat16-fragments-on-fat32", ImageScan::Quick));
+    cases.push_back(DeletedImage("fat16-fragments-on-fat32", ImageScan::Quick));
+    cases.push_back(DeletedImage("fat16-fragments-on-fat32", ImageScan::Deep));
     return cases;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<ImageFileCase>& info)
 {
     std::string name = std::string(info.param.kind) + (info.param.deleted ? "_deleted" : "_live")
-                       + (info.param.search ? "_search" : info.param.quick ? "_quick" : "_deep");
+                       + (info.param.scan == ImageScan::Search ? "_search"
+                          : info.param.scan == ImageScan::Quick ? "_quick" : "_deep");
     for (char& c : name) {
         if (c == '-')
             c = '_';
